The tests of the screen switcher follow a move from one level's screen to another and the moves that must be refused. They do not follow a move that really opens the scores or welcome screen, and they do not start a game on a level. A mistake there would send a player to the wrong screen, or load a level with the previous game's level and subject. Please cover these moves, including a game on a level that has no screen, and check that what the switcher says about having a screen agrees with what it opens.

The switcher has three kinds of move: to a level's screen, to the scores or welcome screen, and into a game on a level and subject. The successful switch in these tests goes from `ScreenId(2)` to `ScreenId(3)`, so both ends are level numbers. The scores screen appears only among the targets that must be refused, because no factory for it is set there. The opening comment likewise speaks of opening the goodbye screen and switching, and says nothing about games.

The gap matters because `ScreenId` keeps the scores and welcome screens apart from the levels by kind, not by number. Both report -1 from `level()`, as does an unknown level number. A lookup that relied on the number alone would still pass a test from level 2 to level 3, yet could mix up scores and welcome. Opening both of them in one test and comparing the whole `ScreenId` of the screen that appears catches such a mistake.

I therefore want one case that starts on level 2 and goes to the scores screen, then the welcome screen, then level 1. The welcome stand-in comes from the shared fixture, but a scores stand-in does not, so the case sets one itself through `set_scores_screen`. Setting it in the fixture would be shorter, but it would break the refusal case, which counts on `ScreenId::scores()` having no screen. A factory local to the test leaves that expectation intact.

Each step of that chain should close exactly one screen. With the closing count starting at 0, the moves to scores, welcome and level 1 should leave it at 1, 2 and 3. Comparing against a running number after every step is stricter than checking the total at the end, because a step that closes nothing cannot be hidden by a later one that closes two. `current_screen()` must also follow each move. Since scores and welcome both have level -1, I label each step with the printed `ScreenId` instead of its level number.

Starting a game has one more requirement: order. A level's screen reads `current_level` and `current_subject` as it loads, and the load runs inside the factory. Checking the two fields after `start_game` returns would not be enough, because values stored just after the screen was built would look right by then. The test's factory has to record both fields at the moment it is called, and the test then compares those records as well as the final state.

Level 4 suits this case, since the fixture deliberately leaves it without a screen. Setting its factory in the test replaces nothing and does not depend on how a second registration for the same level is treated. As an example, take `start_game(current, 4, 7)` from the level 2 screen, with the shared state still zeroed. The factory should see level 4 and subject 7, the call should give true, one screen should close, and the level 4 stand-in should be the one showing. If the fields were set too late, the factory would record 0 and 0 and the test would fail.

The same call without that factory is the refusal. I set the state to level 2 and subject 12 beforehand, because zeroes would not distinguish values left alone from values reset. `start_game(current, 4, 7)` should then give false, keep the level 2 screen visible with no closing, and leave 2 and 12 in place. Level numbers 6 and -1 belong in the same loop: 4 is a real level that has no screen here, while the other two name no level at all.

`has_screen` promises to be true when opening the target would give a screen. I prefer to check it beside the moves themselves, since its worth lies in agreeing with them. It should be true for level 3 before the existing successful switch and for each target of the new chain, and false for each target in the refusal loop. In that loop I also want `current_screen()` to remain `current`, because a refused move that forgot the open screen would mislead whoever asks next.

I do not assert `switching_screens` for `start_game`. Its description promises the closing, the opening and the two fields, and says nothing about that flag; it is probably set by way of `switch_screen`, but a test should not rest on that guess. I also leave out a game on the marked words, because whether such a game can be filled is decided by the level rules and is a separate question from moving between screens.

The change stays within the tests, so the program behaves as before. The existing expectations remain as they are, and the new cases reuse `StandInScreen`, `shown_target()` and the closing counter. The comment at the top needs to mention starting a game, since the cases will then cover it.

@@ -1,5 +1,5 @@
 // The goodbye screen driven for real (offscreen), and the screen switcher that
-// opens it and switches from one screen to another.
+// opens it, switches from one screen to another and starts a game on a level.
 #include "gui/shell/goodbye_screen.h"
 #include "gui/frame/screen_switcher.h"
 #include "support/qt_printing.h"
@@ -69,6 +69,7 @@
 TEST_F(Goodbye, SwitchClosesTheCurrentScreenAndOpensTheTargetWithoutAGoodbye)
 {
     QWidget* first = screens.open(ScreenId(2));
+    EXPECT_TRUE(screens.has_screen(ScreenId(3)));
     QWidget* next = screens.switch_screen(first, ScreenId(3));
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(t.program.state.switching_screens);
@@ -78,15 +79,72 @@
     EXPECT_TRUE(open_screens<GoodbyeScreen>().isEmpty());
 }
 
+TEST_F(Goodbye, SwitchGoesToTheScoresAndWelcomeScreensAndBackToALevel)
+{
+    screens.set_scores_screen(
+        [this](Program&) -> QWidget* { return new StandInScreen(ScreenId::scores(), &stand_in_closings); });
+    QWidget* current = screens.open(ScreenId(2));
+    ASSERT_NE(current, nullptr);
+    int closings = 0;
+    for (ScreenId target : {ScreenId::scores(), ScreenId::welcome(), ScreenId(1)}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        EXPECT_TRUE(screens.has_screen(target));
+        QWidget* next = screens.switch_screen(current, target);
+        ASSERT_NE(next, nullptr);
+        ++closings;
+        EXPECT_EQ(stand_in_closings, closings);
+        EXPECT_EQ(shown_target(), target);
+        EXPECT_EQ(screens.current_screen(), next);
+        current = next;
+    }
+}
+
 TEST_F(Goodbye, SwitchToATargetWithNoScreenClosesNothing)
 {
     QWidget* current = screens.open(ScreenId(2));
     for (ScreenId target : {ScreenId(4), ScreenId(6), ScreenId(-1), ScreenId::scores()}) {
         EXPECT_EQ(screens.switch_screen(current, target), nullptr) << target.level();
+        EXPECT_FALSE(screens.has_screen(target)) << target.level();
         EXPECT_TRUE(current->isVisible()) << target.level();
+        EXPECT_EQ(screens.current_screen(), current) << target.level();
         EXPECT_FALSE(t.program.state.switching_screens) << target.level();
     }
     EXPECT_EQ(stand_in_closings, 0);
 }
 
+TEST_F(Goodbye, AGameHasItsLevelAndSubjectSetWhenItsScreenIsBuilt)
+{
+    int level_at_build = -1;
+    int subject_at_build = -1;
+    screens.set_level_screen(4, [&](Program& program) -> QWidget* {
+        level_at_build = program.state.current_level;
+        subject_at_build = program.state.current_subject;
+        return new StandInScreen(ScreenId(4), &stand_in_closings);
+    });
+    QWidget* current = screens.open(ScreenId(2));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(screens.start_game(current, 4, 7));
+    EXPECT_EQ(level_at_build, 4);
+    EXPECT_EQ(subject_at_build, 7);
+    EXPECT_EQ(t.program.state.current_level, 4);
+    EXPECT_EQ(t.program.state.current_subject, 7);
+    EXPECT_EQ(stand_in_closings, 1);
+    EXPECT_EQ(shown_target(), ScreenId(4));
+}
+
+TEST_F(Goodbye, AGameOnALevelWithNoScreenLeavesTheGameBeforeItAsItWas)
+{
+    t.program.state.current_level = 2;
+    t.program.state.current_subject = 12;
+    QWidget* current = screens.open(ScreenId(2));
+    ASSERT_NE(current, nullptr);
+    for (int level : {4, 6, -1}) {
+        EXPECT_FALSE(screens.start_game(current, level, 7)) << level;
+        EXPECT_TRUE(current->isVisible()) << level;
+        EXPECT_EQ(t.program.state.current_level, 2) << level;
+        EXPECT_EQ(t.program.state.current_subject, 12) << level;
+    }
+    EXPECT_EQ(stand_in_closings, 0);
+}
+
 }  // namespace
